When the sqlite3 program run by foreign_sql fails, the exception names only the file and the SQL. The cause, such as a locked database or a typo, goes to the test's own stderr. Put what sqlite3 writes to stderr in the exception instead, so a failing test explains itself.

foreign_sql passes nullptr for the file actions of posix_spawnp, so the child inherits the stderr of the test process. When sqlite3 exits with a non-zero status, its complaint lands somewhere in the test output, and the std::runtime_error carries only the path and the SQL. The exception alone therefore cannot distinguish a lock held by someone else from a mistake in the statement.

Decoding the exit status would add little, because it does not carry the text of the SQLite error. I give the child a pipe as its stderr, through a dup2 file action, and append what arrives there to the existing message. The parent must close its own write end once the child has started, otherwise the read never reaches end of file. It must also read before calling waitpid, since a child with a lot to say could fill the pipe and block while the parent waits for it to exit. Both ends are opened with O_CLOEXEC, and the duplicate on stderr is the one that survives the exec.

Take the SQL "BEGIN IMMEDIATE; ROLLBACK;" on a locked file /tmp/a.db. Today the message is "foreign sql: sqlite3 failed on /tmp/a.db: BEGIN IMMEDIATE; ROLLBACK;". With the change the same text is followed by ": " and sqlite3's own line, probably one saying that the database is locked, without its final newline. If a signal ends the child before it writes anything, the message stays as it is today.

The exception type remains std::runtime_error, which matters because tests expect exactly that type from this call. A pipe that cannot be created is a new failure and throws the same type. Anything sqlite3 writes to stderr during a successful run is now dropped, while stdout is still inherited. A test should run invalid SQL and check that the message still begins with the present text and continues with a non-empty reason. It should not pin the wording, which probably varies between sqlite3 versions.

@@ -130,16 +130,35 @@
     // error.
     char* const argv[] = {const_cast<char*>("sqlite3"), const_cast<char*>("-bail"), const_cast<char*>(path.c_str()),
                           const_cast<char*>(sql.c_str()), nullptr};
+    // The program's stderr comes back through a pipe, to be told in the exception.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("foreign sql: cannot make a pipe");
+    mv::UniqueFd reader(ends[0]);
+    mv::UniqueFd writer(ends[1]);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, writer.get(), STDERR_FILENO);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "sqlite3", nullptr, nullptr, argv, environ) != 0)
-        throw std::runtime_error("foreign sql: cannot start sqlite3");
+    const int error = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::runtime_error("foreign sql: cannot start sqlite3");
+    // The read ends only once no write end is left open, and comes before the wait: a full pipe
+    // would keep the program from ending.
+    writer.close();
+    const auto said = mv::read_all(reader.get(), std::numeric_limits<std::size_t>::max());
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("foreign sql: cannot wait for sqlite3");
     }
     // A child ended by a signal has no exit status and counts as failed too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("foreign sql: sqlite3 failed on " + path + ": " + sql);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string msg = "foreign sql: sqlite3 failed on " + path + ": " + sql;
+        if (said && !said->empty()) {
+            msg.append(": ").append(*said);
+            if (msg.back() == '\n') msg.pop_back();
+        }
+        throw std::runtime_error(msg);
+    }
 }
 
 }  // namespace mvtest
